For a completed pass, date_bench keeps one figure, from the pass's due time to its end. A failed pass is counted by cause alone. Nobody can tell whether the port mapper, the connect, a call, a hold or date_bench's own late start cost the time, or where passes break off.

The report should break passes down by step: how many got through, how many failed and why, and how long the step took. It should also take the slowest completed passes apart, and show the flood's connections by step. Existing report lines and the exit status stay as they are.

When a pass completes, `complete` stores a single number in `state.latency_ns`: `state.last_end - client.start`. Since `client.start` is the time at which the pass was due, the number covers everything from a late start in this process to the answer of the last call. When a pass fails, `finish` increments `state.failed[failure]`, which says why but not where. Both are right as totals, but neither points at the part of the server side that needs attention.

A pass is a fixed sequence: a port mapper query, a connect, an optional hold, procedure 1, another optional hold and procedure 2. The code already has a function at each of these transitions. `start_pass` sends the query, `start_connection` begins the connect, `hold_or_call` either holds or calls, and `send_call` sends either procedure. The information exists at the right moments, and it is simply not kept.

I could derive the step from `Stage`, but it does not fit. `Stage` describes what the event loop has to do with the client, so `kCalling` stands for procedure 1 and procedure 2 alike, and `kIdle` says nothing about a pass that is due but not begun. Splitting `kCalling` would disturb the event handling for the sake of a report. I prefer a separate `Step` enumeration that is used for accounting only.

The rule I want is that each step begins exactly where the one before it ends. `enter_step` takes one timestamp, closes the current step with it and opens the next with the same value. A completed pass is then the exact sum of its steps in nanoseconds, with no unexplained remainder. For the last step, `complete` passes `state.last_end` to `end_step`, the same value that the total latency uses, so the two cannot disagree.

The first step is the wait between the due time and the moment `start_pass` runs. It deserves its own row, because the latency counts from the due time, so when date_bench itself falls behind the schedule, that delay looks like a slow server. A pass that finds no free client is counted under `kAllBusy` without ever reaching `start_pass`, so I count it as a failure of this first step. That way the failures by step add up to the failures by cause.

Take one pass with a 100 ms hold before procedure 1 and none between the calls. It is due at 0 ms and starts at 2 ms. The port mapper's answer arrives at 5 ms, and the connection stands at 9 ms. The call goes out at 109 ms and is answered at 110 ms, and procedure 2 is answered at 112 ms. Today the only duration kept is 112 ms. With the steps recorded, the rows read 2.00 for the start, 3.00 for the port mapper query, 4.00 for the connect, 100.00 for the hold, 1.00 for procedure 1 and 2.00 for procedure 2, which add up to 112.

Now take two passes whose connections the server closes, one during the hold before procedure 1 and one while procedure 2 is in flight. `finish` gets the same cause for both, so today they are two counts in one slot of `state.failed`. With the step known, one is listed under the hold and the other under procedure 2. The first suggests an idle limit on the server, the second a problem while serving a call, and those call for different remedies.

The failure must be booked against the step the client is in when `finish` is called. I do that as the first statement of `finish`, before `end_pass` releases the client, although `end_pass` probably leaves the step alone anyway. A failed step adds no duration, since the time until a timeout or a reset would distort the quantiles of the clients that got through.

Flood connections run through the same functions, so they can be timed by the same code, but they must not mix with the passes. `steps_of` therefore picks one of two sets of records by `client.flooding`. A flood connection goes from procedure 1 back to the hold and on to procedure 1 again, and `enter_step` handles this without a special case, because it only closes whatever step is current.

One trap lies in `flood_connect`. When a flood connection has failed and the server's port is already known, it goes straight to `start_connection` without `start_pass`. If the client still carried its failed step, `enter_step` would record that step as passed, with the waiting time as its duration. So `flood_connect` has to call `begin_steps` first, which puts the client back at the start with a fresh timestamp.

Quantiles by step have a known limit: the p99 of each step may come from different passes, so they do not add up to the p99 of a pass. The mean column helps, because means do add up when every pass completes. For the tail I also keep the five slowest completed passes with the split of each one and its due time within the run. A small priority queue with the fastest of the five on top makes this one push and at most one pop for each completed pass.

The cost is moderate. Each step that is got through adds one `int64_t`, so a pass without holds keeps five more numbers beside its latency, or seven with both holds. The clock is read a few more times in each pass, although `send_call` and `hold_or_call` can share the reading they need anyway. Sorting happens only when the report is printed, after the timed part of the run.

For the output, the new tables follow the existing pass report and flood report, so whoever reads today's lines finds them as before. A hold of zero length is not entered and gets no row, and the flood has no row for procedure 2 or the hold before it. A step that nobody got through shows dashes instead of times. I know that date_bench returns the result of `run_clients` as its own, and the loop over `state.failed` that decides it stays untouched.

A test should run a few passes against a live server and check that the count of passes through procedure 2 equals the completed passes, and that the split of each slowest pass adds up to its total within rounding. A second run with a hold longer than the server's idle limit should show its failures under the hold. A run with a single client and a high rate should show the passes that found no free client under the start step.

@@ -76,6 +76,47 @@
 
 enum class Stage { kIdle, kAsking, kConnecting, kHoldBefore, kCalling, kHoldBetween };
 
+// The steps of a pass, in their order. Each begins where the one before it
+// ends, so a completed pass took the sum of its steps. A connection of the
+// flood goes from kFirstCall back to kFirstHold, or to kFirstCall again.
+enum Step {
+  kStart,  // due, but not yet begun by this process
+  kPortMapper,
+  kConnect,
+  kFirstHold,
+  kFirstCall,
+  kSecondHold,
+  kSecondCall,
+  kSteps
+};
+
+const char *const kStepNames[kSteps] = {
+    "start after due time",
+    "port mapper query",
+    "connect",
+    "hold before procedure 1",
+    "procedure 1",
+    "hold before procedure 2",
+    "procedure 2",
+};
+
+// What was met in one step.
+struct StepRecord {
+  std::vector<int64_t> took_ns;  // one for each time the step was got through
+  long failed[kFailures] = {};   // the failures in the step, by cause
+};
+
+// How many of the slowest completed passes the report takes apart.
+constexpr size_t kSlowestShown = 5;
+
+// A completed pass taken apart.
+struct SlowPass {
+  int64_t due;
+  int64_t total_ns;
+  int64_t step_ns[kSteps];
+  bool operator>(const SlowPass &other) const { return total_ns > other.total_ns; }
+};
+
 // One simulated client, on its way through a pass.
 struct Client {
   Stage stage = Stage::kIdle;
@@ -92,6 +133,9 @@
   int64_t wake = kNever;  // the end of a hold, or the next sending of the query
   int64_t retry = 0;
   long time_value = 0;
+  Step step = kStart;
+  int64_t step_began = 0;
+  int64_t step_ns[kSteps] = {};  // what each step took when last got through
   char out[kCallRoom];
   size_t out_length = 0;
   size_t out_sent = 0;
@@ -125,6 +169,11 @@
   double connection_ns = 0;
   int64_t connections_changed = 0;
   std::vector<int64_t> latency_ns;
+  // The passes and the flood's connections, step by step.
+  StepRecord pass_steps[kSteps];
+  StepRecord flood_steps[kSteps];
+  // The slowest completed passes, the fastest of them on top.
+  std::priority_queue<SlowPass, std::vector<SlowPass>, std::greater<SlowPass>> slowest;
   int64_t last_end = 0;
   uint16_t server_port = 0;  // as the port mapper named it
   int64_t flood_end = 0;
@@ -167,6 +216,32 @@
   state.most_connections = std::max(state.most_connections, state.connections);
 }
 
+// The step records that the client's steps are counted in.
+StepRecord *steps_of(const Client &client) {
+  return client.flooding ? state.flood_steps : state.pass_steps;
+}
+
+// Puts the client at the first step of a pass, or of a flood connection,
+// that was due at `due`.
+void begin_steps(Client &client, int64_t due) {
+  client.step = kStart;
+  client.step_began = due;
+}
+
+// The client has got through its step at `now`.
+void end_step(Client &client, int64_t now) {
+  int64_t took = now - client.step_began;
+  client.step_ns[client.step] = took;
+  steps_of(client)[client.step].took_ns.push_back(took);
+}
+
+// The client has got through its step at `now`, and `next` begins.
+void enter_step(Client &client, Step next, int64_t now) {
+  end_step(client, now);
+  client.step = next;
+  client.step_began = now;
+}
+
 // Ends the client's pass; its client is free for the next.
 void end_pass(Client &client) {
   if (client.fd >= 0) {
@@ -186,6 +261,7 @@
 }
 
 void finish(Client &client, Failure failure) {
+  ++steps_of(client)[client.step].failed[failure];
   end_pass(client);
   if (!client.flooding) {
     ++state.failed[failure];
@@ -205,7 +281,14 @@
 void complete(Client &client) {
   end_pass(client);
   ++state.completed;
-  state.latency_ns.push_back(state.last_end - client.start);
+  end_step(client, state.last_end);
+  SlowPass pass{client.start, state.last_end - client.start, {}};
+  std::copy(std::begin(client.step_ns), std::end(client.step_ns), std::begin(pass.step_ns));
+  state.latency_ns.push_back(pass.total_ns);
+  state.slowest.push(pass);
+  if (state.slowest.size() > kSlowestShown) {
+    state.slowest.pop();
+  }
 }
 
 void fail_with(Client &client, int error) {
@@ -239,6 +322,8 @@
 // UDP socket of its own, as date_client makes it.
 void start_pass(Client &client, int64_t due) {
   client.start = due;
+  begin_steps(client, due);
+  enter_step(client, kPortMapper, now_ns());
   client.deadline = due + time_limit();
   client.stage = Stage::kAsking;
   add_timer(client, client.deadline);
@@ -295,6 +380,7 @@
   client.stage = Stage::kCalling;
   client.procedure = procedure;
   client.called = now_ns();
+  enter_step(client, procedure == BIN_DATE ? kFirstCall : kSecondCall, client.called);
   if (client.flooding) {
     client.deadline = client.called + time_limit();
     add_timer(client, client.deadline);
@@ -324,8 +410,10 @@
     send_call(client, procedure);
     return;
   }
+  int64_t now = now_ns();
+  enter_step(client, hold == Stage::kHoldBefore ? kFirstHold : kSecondHold, now);
   client.stage = hold;
-  client.wake = now_ns() + hold_ms * kMillisecond;
+  client.wake = now + hold_ms * kMillisecond;
   add_timer(client, client.wake);
 }
 
@@ -373,6 +461,7 @@
     close(client.fd);
   }
   state.server_port = port;
+  enter_step(client, kConnect, now_ns());
   client.stage = Stage::kConnecting;
   client.wake = kNever;
   client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -575,6 +664,7 @@
     return;
   }
   client.start = now;
+  begin_steps(client, now);  // the step that failed last is not got through
   client.deadline = now + time_limit();
   add_timer(client, client.deadline);
   start_connection(client, state.server_port);
@@ -669,6 +759,7 @@
     }
     if (state.free_clients.empty()) {
       ++state.failed[kAllBusy];
+      ++state.pass_steps[kStart].failed[kAllBusy];
       continue;
     }
     uint32_t index = state.free_clients.back();
@@ -777,6 +868,113 @@
   }
 }
 
+double milliseconds(int64_t ns) { return static_cast<double>(ns) / kMillisecond; }
+
+// Whether the run has the step: a hold of no length is none, and the flood
+// calls procedure 1 alone, with a wait between its calls.
+bool has_step(bool flooding, int step) {
+  switch (step) {
+    case kFirstHold:
+      return flooding || state.run.hold_before_ms > 0;
+    case kSecondHold:
+      return !flooding && state.run.hold_between_ms > 0;
+    case kSecondCall:
+      return !flooding;
+    default:
+      return true;
+  }
+}
+
+// One row of the step table: how often the step was got through, how often
+// it failed, and how long it took when it was got through.
+void print_step(const char *name, StepRecord &record) {
+  std::vector<int64_t> &took = record.took_ns;
+  long failed = 0;
+  for (long count : record.failed) {
+    failed += count;
+  }
+  printf("  %-24s %9zu %9ld", name, took.size(), failed);
+  if (took.empty()) {
+    printf(" %9s %9s %9s %9s %9s\n", "-", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  double sum_ms = 0;
+  for (int64_t ns : took) {
+    sum_ms += milliseconds(ns);
+  }
+  printf(" %9.2f", sum_ms / static_cast<double>(took.size()));
+  for (double quantile : {0.5, 0.9, 0.99, 1.0}) {
+    printf(" %9.2f", latency_us(took, quantile) / 1000);
+  }
+  printf("\n");
+}
+
+// A line for each step with failures: their causes and counts.
+void print_step_failures(const StepRecord *steps) {
+  for (int step = 0; step < kSteps; ++step) {
+    bool any = false;
+    for (int cause = 0; cause < kFailures; ++cause) {
+      long count = steps[step].failed[cause];
+      if (count == 0) {
+        continue;
+      }
+      if (any) {
+        printf(", ");
+      } else {
+        printf("  failed at %s: ", kStepNames[step]);
+      }
+      printf("%s %ld", kFailureNames[cause], count);
+      any = true;
+    }
+    if (any) {
+      printf("\n");
+    }
+  }
+}
+
+// The steps of the passes, or of the flood's connections.
+void print_steps(const char *title, bool flooding) {
+  StepRecord *steps = flooding ? state.flood_steps : state.pass_steps;
+  printf("%s:\n", title);
+  printf("  %-24s %9s %9s %9s %9s %9s %9s %9s\n", "step", "through", "failed", "mean ms", "p50 ms",
+         "p90 ms", "p99 ms", "max ms");
+  for (int step = 0; step < kSteps; ++step) {
+    if (has_step(flooding, step)) {
+      print_step(kStepNames[step], steps[step]);
+    }
+  }
+  print_step_failures(steps);
+}
+
+// The slowest completed passes, the slowest first, each with what its steps
+// took and when in the run it was due.
+void print_slowest(int64_t begin) {
+  std::vector<SlowPass> passes;
+  while (!state.slowest.empty()) {
+    passes.push_back(state.slowest.top());
+    state.slowest.pop();
+  }
+  if (passes.empty()) {
+    return;
+  }
+  printf("slowest completed passes, ms:\n");
+  // The queue gave the fastest of them first.
+  for (size_t index = passes.size(); index-- > 0;) {
+    const SlowPass &pass = passes[index];
+    printf("  %.2f, due at %.3f s:", milliseconds(pass.total_ns),
+           milliseconds(pass.due - begin) / 1000);
+    const char *separator = " ";
+    for (int step = 0; step < kSteps; ++step) {
+      if (has_step(false, step)) {
+        printf("%s%s %.2f", separator, kStepNames[step], milliseconds(pass.step_ns[step]));
+        separator = ", ";
+      }
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int run_clients(const ClientsRun &run) {
@@ -887,9 +1085,12 @@
   if (run.clients > 0) {
     print_report(elapsed, cpu_used(server_before, run.server_pid),
                  cpu_used(rpcbind_before, run.rpcbind_pid), own_cpu_seconds() - own_before);
+    print_steps("passes by step", false);
+    print_slowest(begin);
   }
   if (run.flood > 0) {
     print_flood_report(elapsed);
+    print_steps("flood by step (closed and reset connections count as failed)", true);
   }
   for (long count : state.failed) {
     if (count > 0) {
